automations.json loads only when all its automations are in the same form, current or earlier. If a streamer pastes an old single-action automation from a backup into a current file, or a current one into an old file, the load fails. The automations then stay unusable until the file is repaired by hand, although each entry is readable on its own.

Such a mixed file should load. Automations with steps stay as they are, old ones are converted, the order is kept, and the file is written back in the current form. An entry that fits neither form must still fail the load with today's error text.

parse makes two attempts, and both are about the whole file. It first reads the text as AutomationsConfig and returns that if it succeeds. Otherwise it reads the text as LegacyAutomationsConfig, converts every element with migrate_legacy, and writes the result back through rewrite. If the second read fails too, the answer is "Failed to parse automations config in any known format".

The weakness is that the form is a property of each automation, while parse treats it as a property of the file. A current automation must have steps, and a legacy one must have action_type and action_config. A list with one of each therefore fails the first read because of the old entry and the second read because of the new one. Nothing in the text is damaged, yet the load reports it as unreadable.

The cost is larger than one lost entry. Both the hotkey code and the runner get their list from get_automations, and every command of the store starts by loading the file, so saving, deleting and toggling fail as well. The page offers no way out, because a change never writes a file that did not load. A streamer who copies an old automation out of a backup probably has no idea that the two shapes differ.

Take a file with two entries. The first is "Intro", with id "a", enabled true and an empty steps array. The second is "Outro", with id "b", enabled false, action_type "switch_scene" and an action_config whose scene_name is "End". Today the current read stops at "Outro" because steps is missing, the legacy read stops at "Intro" because action_type is missing, and the load fails. With the new code "Intro" comes through untouched, "Outro" becomes an automation with a single step, and the list is saved in that order. The closing log line then says that 1 automation was converted, not 2.

I add the entry-by-entry reading as a third attempt, after the two that exist. Replacing the legacy read with it would be shorter, since a wholly legacy file is just a mixed file without current entries. However, core::json::parse refuses any repeated key, and I would have to check whether readFile is equally strict about keys that the record does not list. Keeping the whole-file reads first means that each file that loads today takes the same path and gives the same result. The new code is reached only where the load already fails.

Within a mixed file, each entry is tried as Automation first and as LegacyAutomation second. The record reader skips keys it does not know, so an entry that carries both steps and leftover action_type and action_config members reads as either. Its steps are the richer content, and converting it from the single action would throw them away, so the current form has to win. This is the same preference that parse already applies to the whole file.

An entry that fits neither form fails the whole load. The alternative is to skip it and keep the rest, but parse rewrites the file after a conversion, so a skipped entry would be deleted from disk for good. If a third entry holds only id, enabled and name, the load answers the same error text as now and rewrite is not called. The file stays as the streamer left it and can still be mended.

The returned text stays the same on purpose, because the store promises one fixed text while the file cannot be parsed. The reason goes to the debug log, next to the existing "Not the earlier form either" line. For the third entry above, that reason reads "automation 3: missing field `action_type`". When the failing entry has steps, it is evidently meant as a current automation, so I report the current reader's reason. A complaint about a missing action_type would mislead there.

The write-back matters as much for a mixed file as for a legacy one. migrate_legacy gives each new step a fresh random identifier, so without the rewrite every load would produce different step ids for the same automation. Both conversions therefore feed the same rewrite call, and a failed rewrite still fails the load. After one successful load the file is wholly in the current form, and the first read takes it directly from then on.

The conversion count can no longer be the size of the list, because a mixed list also contains automations that were not converted. I therefore carry the count alongside the config in a small struct, which both conversion functions return. For a wholly legacy file the count equals the list size, so the completion message reads as it does today.

I do not check hotkeys during the conversion. The file's opening comment places chordFree inside save_automation and toggle_automation, and the present migration converts a legacy list without consulting it. If a pasted automation brings a chord that another one holds, loading it matches what happens to two clashing entries in a legacy file. Refusing the load over a clash would bring back the very lockout that this change is meant to end.

A test should write the two-entry file, load it, and check that "Intro" equals its original record and that "Outro" has one SwitchScene step with scene_name "End", in that order. A second load should give an equal config, which proves that the generated step id was saved. Another case should add the entry that fits neither form, expect the unchanged error text, and compare the file's bytes before and after. An entry with both steps and action_type, placed in a file that also holds a current entry without action_type and an old one without steps, pins down that the steps win.

@@ -1,18 +1,21 @@
 /*
  * Keeps the automations in one keyed_list::File, which hands the text it reads to parse and runs
- * each change as a function over the list. parse takes the current form, or converts the earlier
- * one and writes it back. save_automation and toggle_automation call chordFree inside their
- * change, so a clash ends the change with an error while the list is still untouched. The public
- * functions are otherwise thin calls on that one file object.
+ * each change as a function over the list. parse takes the current form, or converts the
+ * automations still in the earlier one, be it all of them or some, and writes the list back.
+ * save_automation and toggle_automation call chordFree inside their change, so a clash ends the
+ * change with an error while the list is still untouched. The public functions are otherwise thin
+ * calls on that one file object.
  */
 #include "features/automations/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "features/automations/legacy.h"
+#include "core/json.h"
 #include "core/keyed_list.h"
 #include "features/ptt/hotkey.h"
 #include "core/logging.h"
@@ -22,26 +25,76 @@
 
 auto logger() { return core::log("automations"); }
 
-// The current form, else the earlier one, converted and written back in the current form.
+// A list read from a file that is not wholly in the current form, and how many of its automations
+// were converted.
+struct Reading {
+  AutomationsConfig config;
+  std::size_t converted = 0;
+};
+
+// The earlier form throughout.
+core::Result<Reading> readLegacy(const std::string& text) {
+  auto legacy = core::json::readFile<LegacyAutomationsConfig>(text);
+  if (!legacy) return core::fail(legacy.error());
+  Reading reading;
+  reading.config.automations.reserve(legacy->automations.size());
+  for (const auto& old : legacy->automations) reading.config.automations.push_back(migrate_legacy(old));
+  reading.converted = reading.config.automations.size();
+  return reading;
+}
+
+// Both forms in one list, as when an automation is pasted in from an older copy of the file. One
+// that fits neither form fails the whole list: left out, it would be lost with the rewrite.
+core::Result<Reading> readMixed(const std::string& text) {
+  auto root = core::json::parse(text);
+  if (!root) return core::fail(root.error());
+  const auto list = root->find("automations");
+  if (list == root->end()) return core::fail(core::json::missingField("automations"));
+  if (!list->is_array()) return core::fail(core::json::invalidType(*list, "a sequence"));
+  Reading reading;
+  auto& automations = reading.config.automations;
+  automations.reserve(list->size());
+  for (const auto& entry : *list) {
+    // The current form first, so an automation that has steps keeps them whatever else it holds.
+    auto current = core::json::read<Automation>(entry);
+    if (current) {
+      automations.push_back(std::move(*current));
+      continue;
+    }
+    auto legacy = core::json::read<LegacyAutomation>(entry);
+    if (!legacy) {
+      // With steps it is meant as the current form, so that reader's reason is the useful one.
+      const auto& reason = entry.contains("steps") ? current.error() : legacy.error();
+      return core::fail(fmt::format("automation {}: {}", automations.size() + 1, reason));
+    }
+    automations.push_back(migrate_legacy(*legacy));
+    ++reading.converted;
+  }
+  return reading;
+}
+
+// The current form, else the earlier one or a mix of the two, converted and written back in the
+// current form.
 core::Result<AutomationsConfig> parse(const std::string& text,
                                       const keyed_list::File<AutomationsConfig>::Rewrite& rewrite) {
   // Tried first, so a file already converted is read straight and is not migrated again.
   if (auto current = core::json::readFile<AutomationsConfig>(text)) return std::move(*current);
 
   logger()->info("[Automations] Migrating legacy automations to multi-step format...");
-  auto legacy = core::json::readFile<LegacyAutomationsConfig>(text);
-  if (!legacy) {
-    logger()->debug("[Automations] Not the earlier form either: {}", legacy.error());
+  auto reading = readLegacy(text);
+  if (!reading) {
+    logger()->debug("[Automations] Not the earlier form either: {}", reading.error());
+    reading = readMixed(text);
+  }
+  if (!reading) {
+    logger()->debug("[Automations] Nor a mix of the two forms: {}", reading.error());
     return core::fail(core::ErrorKind::BadInput, "Failed to parse automations config in any known format");
   }
-  AutomationsConfig converted;
-  converted.automations.reserve(legacy->automations.size());
-  for (const auto& old : legacy->automations) converted.automations.push_back(migrate_legacy(old));
   // A failed rewrite fails the whole load, so no caller works on a converted list that the file
   // does not hold.
-  if (auto saved = rewrite(converted); !saved) return core::fail(saved.error());
-  logger()->info("[Automations] Migration complete: {} automations converted", converted.automations.size());
-  return converted;
+  if (auto saved = rewrite(reading->config); !saved) return core::fail(saved.error());
+  logger()->info("[Automations] Migration complete: {} automations converted", reading->converted);
+  return std::move(reading->config);
 }
 
 // One chord starts one automation: an enabled automation may not take the chord of another
